Shuffling a data table or setting every n-th row aside for checking builds a complete second table beside the first. The command line sizes its tables to the data, so a large file needs about twice its memory just to change the order of its rows. Please let a split work within the table it is given, with the same resulting row order and counts as today. A table with room beyond its observations should keep that room. An order that repeats or misses a row should be refused with std::invalid_argument and leave the data untouched, instead of silently losing a row.

A split is a list of old row numbers, and reorderRows applies it by constructing a DataTable called reordered, filling it row by row from data, and moving it over data at the end. Until that move, both tables are alive. The interactive program holds at most 150 observations, so there the second table costs nothing worth mentioning. The command line, however, sizes its tables to the data, and both it and the Python build code call checkEveryRow and shuffleRows. With a million rows of 50 variables, the X values alone take about 400 MB, and the split needs that amount a second time.

The existing comment gives the reason for the copy: a row that is overwritten in place may still be needed later. That is true of plain overwriting, but not of swapping. The order is a permutation, and a permutation falls apart into cycles. If I start at a position and swap in the row that belongs there, the displaced row now sits at the position I have just taken from, which is the next position to fill. Following the cycle until it returns to its start puts every row of that cycle in place, and nothing is lost on the way.

The order that checkEveryRow makes for 7 rows and every 3 shows this: it is 1 2 4 5 7 3 6. Today those seven rows are copied into a new table in that sequence. With swaps, positions 1 and 2 already hold their rows. From position 3, I swap 3 with 4, 4 with 5, 5 with 7 and 7 with 6. Position 6 then asks for row 3, which is the start of the cycle, and the displaced row is already there. If Y holds the old row numbers, it reads 1 2 4 5 7 3 6 after these four swaps, exactly as the copy gives it.

I need to know which positions earlier cycles have already handled, so a std::vector<bool> with one entry per row marks them. The marks could be avoided by following each chain back to see whether it starts at an earlier position, but in the worst case that takes quadratic time, and one bit per row is negligible beside the values. Moving rows through a one-row buffer would write fewer values than swapping, but it needs separate handling for the first and last row of a cycle. Swapping keeps the loop short, and the total work stays proportional to the size of the table.

The walk relies on the order really being a permutation, and today only its length is checked. With Y values 5 6 7 and the order 1 1 3, the present loop produces 5 5 7: the second row is gone and nobody is told. A walk along cycles would do something different and equally wrong with such a list, so a silent result is even less acceptable now. I therefore check that every number lies within 1..order.size() and occurs once. Since the list has as many entries as there are rows, no row can be missing after that check. The order 1 1 3 then raises std::invalid_argument, the same exception type that the length check already uses.

All checks and allocations in reorderRows come before the first swap. A refused order, or a failure to allocate the marks, therefore leaves the rows as they were, which the present version also guarantees by working on a copy. Callers of shuffleRows and checkEveryRow never meet the new exception, because the lists made for them hold each row once. Only code that passes its own list to reorderRows can see it.

One difference is visible to a caller. The copy is sized to observationCount, so a table with room for 150 rows and 10 observations comes back today with room for 10. Working in place leaves the table's size alone, along with whatever lies in the rows after the last observation. I consider that the better behaviour, since changing the order of the rows is no reason to shrink the table. Code that reads rows up to observationCount gets the same values as before.

The counts need no copying any more, because reorderRows does not touch them. The comment in checkEveryRow says that reorderRows carries the training count over, which would become misleading. I take the count before the checking rows join the list, as now, but store it in data only after the rows have been reordered. That way a failure in between cannot leave a new training count on rows that are still in the old order.

Joining a second table is a different case. The result is larger than either part, and enlarging the storage would probably hold the old and the new block at once anyway while the values move. I leave that routine building its new table, and the comment at the top of the file has to separate the two approaches, since it now says that they work the same way.

Tests should pin down that an order with a long cycle and fixed rows, such as 1 2 4 5 7 3 6, moves Y and every X column together, and that the identity order changes nothing. A list with a repeated number and one with a number outside the rows should both throw and leave the table equal to what it was. A table with spare rows should keep its rowCount after a shuffle. The existing tests of checkEveryRow and shuffleRows should hold as they are, because both still apply the same lists.

@@ -1,11 +1,13 @@
 /*
  * Rearranges a data table so that the rows meant for training come first and those meant for
- * checking follow. A split is expressed as a list of old row numbers, which one routine applies by
- * building a new table and moving it over the old one. Joining a second table works the same way,
- * with the boundary between the two tables becoming the training count.
+ * checking follow. A split is expressed as a list of old row numbers, which one routine applies
+ * within the table, swapping rows along the cycles of the list, so that a split never holds a large
+ * table twice. Joining a second table builds a new one and moves it over the old one, with the
+ * boundary between the two tables becoming the training count.
  */
 #include "dataset/splits.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,24 @@
     std::vector<int> order(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) order[static_cast<std::size_t>(r)] = r + 1;
     return order;
+}
+
+// Whether order holds each of 1..order.size() once. With as many entries as rows, an order without
+// a repeated number misses none.
+bool holdsEachRowOnce(const std::vector<int>& order) {
+    std::vector<bool> seen(order.size() + 1);
+    for (const int row : order) {
+        if (row < 1 || static_cast<std::size_t>(row) > order.size()) return false;
+        if (seen[static_cast<std::size_t>(row)]) return false;
+        seen[static_cast<std::size_t>(row)] = true;
+    }
+    return true;
+}
+
+void swapRows(DataTable& data, int a, int b) {
+    std::swap(data.y[a], data.y[b]);
+    const NumberedSpan<double> first = data.x[a], second = data.x[b];
+    std::swap_ranges(first.begin(), first.end(), second.begin());
 }
 
 }  // namespace
@@ -36,23 +56,25 @@
     return order;
 }
 
-// Only the length of order is checked; it must hold each row number once, since a repeated one
-// would duplicate a row and lose another. The copy goes to a second table because a row
-// overwritten in place may still be needed later.
+// The rows move within the table, one cycle of order after the other: a swap brings a position its
+// row, and the row it held goes to the position that is filled next. This needs an order that holds
+// each row number once, so any other is refused before a row moves. Counts and table size stay.
 void reorderRows(DataTable& data, const std::vector<int>& order) {
     if (order.size() != static_cast<std::size_t>(data.observationCount)) {
         throw std::invalid_argument("an order of another number of rows");
     }
-    DataTable reordered(data.observationCount, data.x.columnCount());
-    reordered.variableCount = data.variableCount;
-    reordered.observationCount = data.observationCount;
-    reordered.trainingCount = data.trainingCount;
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int to = static_cast<int>(k) + 1, from = order[k];
-        reordered.y[to] = data.y[from];
-        for (int c = 1; c <= data.x.columnCount(); ++c) reordered.x[to][c] = data.x[from][c];
+    if (!holdsEachRowOnce(order)) throw std::invalid_argument("an order that does not hold each row once");
+    std::vector<bool> placed(order.size() + 1);
+    for (int start = 1; start <= data.observationCount; ++start) {
+        int to = start;
+        while (!placed[static_cast<std::size_t>(to)]) {
+            placed[static_cast<std::size_t>(to)] = true;
+            const int from = order[static_cast<std::size_t>(to - 1)];
+            if (from == start) break;  // the swaps have already brought that row here
+            swapRows(data, to, from);
+            to = from;
+        }
     }
-    data = std::move(reordered);
 }
 
 void shuffleRows(DataTable& data, std::uint64_t seed) { reorderRows(data, shuffledRows(data.observationCount, seed)); }
@@ -61,11 +83,13 @@
     if (every < 2) throw std::invalid_argument("every must be 2 or more");
     std::vector<int> training, checking;
     for (int r = 1; r <= data.observationCount; ++r) (r % every == 0 ? checking : training).push_back(r);
-    // Set before the checking rows are appended to the list, and before reorderRows, which carries
-    // the count over. With 7 rows and every 3, the order is 1 2 4 5 7 3 6 and the count 5.
-    data.trainingCount = static_cast<int>(training.size());
+    // Counted before the checking rows are appended to the list, and set once the rows are in place,
+    // as reorderRows leaves the count alone. With 7 rows and every 3, the order is 1 2 4 5 7 3 6
+    // and the count 5.
+    const int trainingCount = static_cast<int>(training.size());
     training.insert(training.end(), checking.begin(), checking.end());
     reorderRows(data, training);
+    data.trainingCount = trainingCount;
 }
 
 void appendCheckingRows(DataTable& data, const DataTable& checking) {
